The card record code spells out the layout of a colour separately for the text colour and the border colour, both when writing and when reading. The test that a value lies within its bounds also exists twice, once for whole numbers and once for colour components. Anyone adjusting how a colour is recorded has to keep these copies in step by hand, and a slip would shift or corrupt later fields. Please have the colour layout described once per direction and the bounds test once. Record bytes and the values accepted on reading must stay exactly as they are.

A colour in the card record is three fields on one line. The writing side builds that line twice with the same chain: `general` for red, `general` for green, `number` for blue, then `endLine`. The reading side repeats the matching sequence twice as well, with two `takeComponent` calls followed by a `takeInteger` call bounded by 0 and 255. Only the state fields differ between the text colour and the border colour.

There is a second duplication one level down. `takeInteger` and `takeComponent` each read a value, check that it is present and within bounds, and assign it. They differ in the reader call, `integer()` against `number()`, and in where the bounds come from: parameters in one, the literals 0 and 255 in the other. This matters because the format is positional. Each reader call consumes one field, so the write and read sequences have to agree, and today that agreement for colours is spread over four hand-kept copies.

I will pull the check into a template, `takeInRange`, which accepts an optional of either numeric type plus the two bounds and the field. `takeInteger` keeps its signature and delegates to it, so any other fields that probably go through it need no attention. `takeComponent` disappears, because its only remaining content would be a call with 0 and 255. On top of that, `writeColor` emits the colour line and `takeColor` consumes its three fields, and the two sit next to each other so that their order can be compared at a glance.

I considered one shared field list that both directions would walk, which would remove the mirroring altogether. It would need a visitor abstraction over a writer that chains calls and a reader that returns optionals, and separator lines would need their own handling. That is a lot of machinery for a short, fixed format. I also considered giving all three components the same treatment, but that would change behaviour: red and green are `GeneralValue` fields read with `number()`, while blue is an integer read with `integer()`, which rounds to the nearest whole number.

That asymmetry is the detail most easily lost here, so `takeColor` keeps it and its comment states it. Take a colour line holding 300, 12.5 and 70.6. Under the present lines red is rejected and keeps its earlier value, green becomes 12.5 and blue becomes 71. Under the new lines the results are the same, because the same reader calls feed the same comparison. A value of 255.4 also behaves as before: red rejects it, since 255.4 is above 255, whereas blue accepts it as 255 after rounding.

Assigning through the template needs one check on types. `takeComponent` constructs a `GeneralValue` explicitly, while the shared line is just `field = *value`. The `GeneralValue` constructor taking a double is not explicit, so a double converts to the same held number, fraction included. For blue, the assignment from an int to the narrower field is the one `takeInteger` already makes, and the bounds guarantee that it fits.

The three reads in `takeColor` have to remain separate statements. If they were arguments of a single call, their evaluation order would be unspecified and the components could be swapped. Separate statements also mean that a missing, quoted or out-of-range component does not stop the next one from being tried, so a bad red still leaves green and blue to be set. On the writing side, passing blue as an int to `number` gives the same double as passing the byte does, so a text colour of 70, 100 and 70 still produces one line with those numbers in that order.

A test should pin down the bytes written for a card whose text and border colours differ in every component, so that a mixed-up argument shows at once. A reading test should use the 300, 12.5, 70.6 line and the 255.4 case for both colours, starting from known earlier values. The program already has a fuzz target for the record round trip, and it should hold without any adjustment.

@@ -33,18 +33,32 @@
         field = *value;
 }
 
-void takeInteger(RecordReader &reader, int low, int high, auto &field)
+// Replaces the field only when a value was read and lies from low to high, both included.
+template <typename T>
+void takeInRange(const std::optional<T> &value, int low, int high, auto &field)
 {
-    const auto value = reader.integer();
     if (value && *value >= low && *value <= high)
         field = *value;
 }
 
-void takeComponent(RecordReader &reader, GeneralValue &field)
+void takeInteger(RecordReader &reader, int low, int high, auto &field)
 {
-    const auto value = reader.number();
-    if (value && *value >= 0 && *value <= 255)
-        field = GeneralValue(*value);
+    takeInRange(reader.integer(), low, high, field);
+}
+
+// A colour is one record line: red and green as general values, blue as a bare number.
+void writeColor(RecordWriter &writer, const GeneralValue &red, const GeneralValue &green, int blue)
+{
+    writer.general(red).general(green).number(blue).endLine();
+}
+
+// Takes the three fields in the order writeColor emits them, each checked on its own. Red and
+// green keep a fraction; blue is rounded to a whole number before its check.
+void takeColor(RecordReader &reader, GeneralValue &red, GeneralValue &green, uint8_t &blue)
+{
+    takeInRange(reader.number(), 0, 255, red);
+    takeInRange(reader.number(), 0, 255, green);
+    takeInteger(reader, 0, 255, blue);
 }
 
 } // namespace
@@ -81,14 +95,14 @@
     w.boolean(s.FontBold).endLine();
     w.boolean(s.FontItalic).endLine();
     w.boolean(s.FontUnderline).endLine();
-    w.general(s.TextColorR).general(s.TextColorG).number(s.TextColorB).endLine();
+    writeColor(w, s.TextColorR, s.TextColorG, s.TextColorB);
     w.text(separator()).endLine();
     // Text lines are indexed 1 to 7; index 0 of TextLines is neither written nor read.
     for (int i = 1; i <= 7; ++i)
         w.text(carriableText(s.TextLines[i])).endLine();
     w.text(separator()).endLine();
     w.boolean(s.CardBorder).endLine();
-    w.general(s.BorderColorR).general(s.BorderColorG).number(s.BorderColorB).endLine();
+    writeColor(w, s.BorderColorR, s.BorderColorG, s.BorderColorB);
     return encodeRecordText(w.result());
 }
 
@@ -107,17 +121,13 @@
     takeIfRead(r.boolean(), s.FontBold);
     takeIfRead(r.boolean(), s.FontItalic);
     takeIfRead(r.boolean(), s.FontUnderline);
-    takeComponent(r, s.TextColorR);
-    takeComponent(r, s.TextColorG);
-    takeInteger(r, 0, 255, s.TextColorB);
+    takeColor(r, s.TextColorR, s.TextColorG, s.TextColorB);
     r.text();
     for (int i = 1; i <= 7; ++i)
         takeIfRead(r.text(), s.TextLines[i]);
     r.text();
     takeIfRead(r.boolean(), s.CardBorder);
-    takeComponent(r, s.BorderColorR);
-    takeComponent(r, s.BorderColorG);
-    takeInteger(r, 0, 255, s.BorderColorB);
+    takeColor(r, s.BorderColorR, s.BorderColorG, s.BorderColorB);
 }
 
 } // namespace CardRecord
